The picture comparison for the turned panel covers only one mounting, rotated without flip. A page that paints wrongly when the panel is flipped, or both rotated and flipped, passes unnoticed. The comparison also accepts two blank pictures, because they match perfectly, and a sparse page shown upside down can stay within the one percent tolerance. Compare the pictures for the rotated, the flipped and the rotated and flipped panel, and fail when the picture is blank or fits no better than its upside-down counterpart. A failure should state the measured shares, and each mounting should save its own screenshot.

The test rendersTurned loads the main page twice, once upright and once turned, renders both and compares the pictures. The turned geometry is fixed at 480 x 800 with rotation true and flip false. The only turn whose painted result is ever compared is therefore the quarter turn clockwise, although the geometry has a flip value as well.

Flip matters for painting and not only for item coordinates. The comment above the test says that rendering runs the canvas painters, and a painter or a clipped item can go wrong under a half turn even when the mapped corners are right. With flip never set here, such a fault has no picture that could reveal it.

The second weakness lies in the comparison itself. It demands that mismatchShare stays below 0.01 and asks nothing else about the content. If the page paints nothing and both windows show one plain colour, no pixel differs, the share is 0 and the check passes. A test that exists to show that the page is painted should not be satisfied by an empty panel.

The tolerance has a related gap. Of 384000 pixels, up to 3839 may differ, which is sensible for text edges. On a page with little content, however, a picture that is upside down could differ in fewer pixels than that. Suppose it differs in 3000 pixels: the share is about 0.008, and the present check accepts it as the right picture.

I turn the test into a data-driven one with three rows: rotated, flipped, and rotated and flipped. Each row carries the rotation and flip values, the clockwise turn of the upright picture, the expected view size and the screenshot name. The turns are 90, 180 and 270 degrees. The view is 800 x 480 for the two rows with rotation and stays 480 x 800 for the flipped one. A loop inside the single test would need less code, but the first failing check returns from the function, so the later mountings would go untested and the failure would not name its row.

For the blank picture I consider counting colours or requiring a minimum of painted pixels. Both need a number that depends on what the page happens to show, and counting colours would still say nothing about direction. Tightening the 0.01 limit is no better, because the limit leaves room for antialiased text, and how much room a given turn needs is not something I can derive from the code.

Instead I compare the turned panel with two pictures: the expected one, and the same picture given a further half turn. The expected one has to fit strictly better. This needs no new threshold, since the page serves as its own reference. The existing limit of 0.01 stays in force and is checked first, so nothing that fails today for the rotated panel starts to pass.

With two blank pictures, the first share is 0, and the half-turned blank picture also gives 0. The present line sees 0 < 0.01 and passes. The new second check asks for 0 < 0 and fails. In the sparse upside-down case, the first share of about 0.008 still passes the limit, but the half-turned picture now fits almost perfectly, so its share is close to 0 and the strict comparison fails. For a correctly painted page, a few hundred differing edge pixels give a share near 0.001, while the half-turned picture disagrees wherever text or icons are not symmetric, which is probably far more than the edges.

The strict comparison has one limit that I accept: a page that looks the same after a half turn would fail it. The main page carries translated texts and a cooking button, so it is very unlikely to be symmetric in that way. If it ever were, its picture could not tell the mountings apart, and a failure would be the honest answer. The order of the checks also matters, because the size comparison comes first, so a view of the wrong shape is reported as such and not as a picture difference.

The QTransform rotations by 90, 180 and 270 degrees move whole pixels, so turning the expected picture introduces no smoothing of its own. The remaining differences come from how the page is drawn under the turn. The flipped rows should probably show the same small edge differences as the rotated one, since all three turns are multiples of a right angle. That is the one assumption I want confirmed when the rows run, and if it proves wrong, I would look at the painting before touching the limit.

The screenshots need attention too. The turned picture is always written as main-rotated.png, so with three rows the later ones would overwrite the earlier ones. I take the name from the row and keep main-rotated.png for the rotated panel, so anyone who collects that picture still finds it. The upright picture is written once per row under its present name, which is harmless because every row loads the same upright geometry. The failure texts now include the measured shares, because a bare statement that the pictures differ does not say whether the limit was missed narrowly or completely.

What the test has to pin down is then clear for each mounting: the view has the right size, the picture matches the upright one after the turn, and it matches better than its upside-down counterpart. The include of QTransform becomes explicit because the test now uses the class in two places. The opening comment also gains the picture in each turn among the things the tests cover. Only the tests are affected, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The root item: panel geometry and mounting from the view's values, the page
-// area, touch target sizes and re-translation of every visible text.
+// area, the picture in each turn, touch target sizes and re-translation of
+// every visible text.
 #include "QmlTestSupport.h"
 #include "TestRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTransform>
 #include <QTranslator>
 
 #include <memory>
@@ -267,11 +269,35 @@
         QVERIFY(page->findChild<QQuickItem*>(QStringLiteral("cookingButton")));
     }
 
+    void rendersTurned_data()
+    {
+        QTest::addColumn<bool>("rotation");
+        QTest::addColumn<bool>("flip");
+        // Clockwise, in degrees: what makes the upright picture into the expected one.
+        QTest::addColumn<qreal>("turn");
+        QTest::addColumn<QSize>("viewSize");
+        // Each row has its own file name, so no row overwrites the screenshot of another.
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("rotated") << true << false << 90.0 << QSize(800, 480)
+                                 << "main-rotated.png";
+        QTest::newRow("flipped") << false << true << 180.0 << QSize(480, 800)
+                                 << "main-flipped.png";
+        QTest::newRow("rotated and flipped") << true << true << 270.0 << QSize(800, 480)
+                                             << "main-rotated-flipped.png";
+    }
+
     // Rendering runs the canvas painters; turned, it shows the same picture.
     void rendersTurned()
     {
+        QFETCH(bool, rotation);
+        QFETCH(bool, flip);
+        QFETCH(qreal, turn);
+        QFETCH(QSize, viewSize);
+        QFETCH(QString, fileName);
+
         const Geometry upright{480, 800, false, false};
-        const Geometry turned{480, 800, true, false};
+        const Geometry turned{480, 800, rotation, flip};
         auto first = loadMain(&upright);
         first->show();
         QVERIFY(QTest::qWaitForWindowExposed(first.get()));
@@ -290,14 +316,28 @@
         const QString dir = qEnvironmentVariable("KAVREL_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             a.save(dir + QStringLiteral("/main-upright.png"));
-            b.save(dir + QStringLiteral("/main-rotated.png"));
+            b.save(dir + QLatin1Char('/') + fileName);
         }
         QCOMPARE(a.size(), QSize(480, 800));
-        QCOMPARE(b.size(), QSize(800, 480));
-        // The upright picture is turned clockwise to 800 x 480 before comparing. Of its 384000
+        QCOMPARE(b.size(), viewSize);
+        // The upright picture is turned clockwise like the panel before comparing. Of its 384000
         // pixels, fewer than 3840 may differ.
-        QVERIFY2(mismatchShare(a.transformed(QTransform().rotate(90)), b) < 0.01,
-                 "the turned panel does not show the upright picture");
+        const QImage expected = a.transformed(QTransform().rotate(turn));
+        const double share = mismatchShare(expected, b);
+        QVERIFY2(share < 0.01,
+                 qPrintable(QStringLiteral("the turned panel does not show the upright picture: "
+                                           "share %1 differs")
+                                .arg(share)));
+        // Two blank pictures match perfectly, and a sparse page may stay below the limit even
+        // upside down. So the expected picture also has to fit better than the same picture after
+        // a further half turn; for blank pictures both shares are 0 and the check fails.
+        const QImage upsideDown = expected.transformed(QTransform().rotate(180));
+        const double upsideDownShare = mismatchShare(upsideDown, b);
+        QVERIFY2(share < upsideDownShare,
+                 qPrintable(QStringLiteral("the picture is blank or upside down: share %1 differs, "
+                                           "after a half turn %2")
+                                .arg(share)
+                                .arg(upsideDownShare)));
     }
 
     void touchTargetsAreLarge()
